The letters benchmark measures one group size: a full grade of 30 students. From that single total nobody can tell how much time goes into the PDF document itself and how much each letter adds, so a slowdown can't be placed on either side. We want the same measurement for smaller groups of 1, 10 and 20 students, along with the rate of letters per second, and the existing full-grade benchmark should keep its name. A run whose group isn't evaluated whole, or whose PDF comes out empty, should report an error instead of a misleading figure.

`BM_ThirtyLettersIntoOnePdf` does everything in one function. It redirects the settings, fills the roster from `Roster::FirstSlot` to `Roster::LastSlot`, evaluates the grade once, and then times building the letters and drawing them into one PDF. The group size is fixed by the bound of the filling loop, so there is no way to ask for another size. The result is one time for 30 letters, with the counters `letters` and `bytes` beside it.

One total can't be broken down. The work probably has a fixed part (asking for the page layout, opening the document, embedding fonts) and a part that grows with each letter. If the total rises, I can't say which part is responsible. With several sizes, the difference between 10 and 20 students approximates the cost of ten more letters, and the time for 1 student is dominated by whatever the fixed part costs.

I split the setup from the measurement. `gradeOf` fills as many slots as it is given, and `drawLettersOf` holds the settings redirection, the evaluation and the timed loop for a given number of students. `BM_ThirtyLettersIntoOnePdf` stays as a thin function that passes `Roster::LastSlot`, and a second benchmark, `BM_LettersByGroupSize`, passes `state.range(0)`. I could put an argument on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so any filter or saved comparison that uses the exact name would stop matching. The word Thirty would also be wrong for the other sizes.

The bound needs care. Slots count from 1, so `gradeOf` runs while `n < Roster::FirstSlot + students`. For 30 students the last value of `n` is 30, the same range as the present `n <= Roster::LastSlot`. For 10 students it fills slots 1 to 10 and leaves 11 to 30 as default records. `EvaluatedGrade` covers the students of a grade who have a name, so an unused slot should be neither evaluated nor left out. As an example, the present code always ends with `letters` at 30, while the new benchmark with the argument 10 ends with `letters` at 10.

I also report a rate through `SetItemsProcessed`, with `state.iterations() * students` as the number of items. Two iterations over 10 students count as 20 letters, which the library turns into `items_per_second`. This makes the sizes directly comparable: if the rate climbs from 1 to 10 to 20 students, the fixed part is being spread over more letters. The full-grade benchmark gains the same column, which is an addition to its output, while its timed work keeps the same steps plus one cheap check.

That rate assumes that every student in the group really became a drawn letter, and today nothing checks it. If the evaluation left a student out, the run would simply time fewer letters. `drawPdf` returns an empty array where the drawing failed, and the present loop would then report `bytes` as 0 next to a time that looks excellent. So I compare `evaluated.students.size()` with the requested number before the loop, and check `pdf.isEmpty()` inside it. Both cases call `SkipWithError`, which makes the library report an error for that run in place of its figures. Inside the loop the call has to be followed by an explicit `break`, because `SkipWithError` does not leave the loop by itself.

The order of the setup matters and stays as it is: the temporary folder is created and `QSettings::setPath` is called before anything else in the function. Both now live in `drawLettersOf`, so each benchmark redirects the settings for itself and neither depends on the other having run first. The folder is still a local variable, so it lasts through the timed loop. The evaluation also stays outside the loop, so the smaller sizes leave it out of the measured time just as the full grade does.

I choose 1, 10 and 20 as sizes because the full grade already supplies the fourth point at 30. Repeating 30 in the new benchmark would only lengthen the run. I name the argument `students`, so the report reads `students:10` rather than a bare number.

There is no separate test to write for a benchmark, but a short run can confirm the result. `BM_ThirtyLettersIntoOnePdf` should still appear under that exact name with `letters` at 30, and the three new entries should show 1, 10 and 20. None of the four should report an error, and each should have an `items_per_second` value.

@@ -1,5 +1,6 @@
 // The letters home of a full grade: the 30 letters drawn into one PDF, as «Cartas de todo el grado…» saves
-// them, and the next level's targets of a student (worked out through the evaluation rule).
+// them, the same for smaller groups, and the next level's targets of a student (worked out through the
+// evaluation rule).
 #include "evaluation/Targets.h"
 #include "records/GradeFile.h"
 #include "records/SexFile.h"
@@ -14,16 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a full grade in memory and evaluates it once. The timed loop then covers turning each
-// evaluated student into a letter and drawing all the letters into one PDF.
-static void BM_ThirtyLettersIntoOnePdf(benchmark::State &state)
+// A grade in memory with the given number of students (up to 30) in its first slots, each with a sex and
+// all five results. The other slots stay unused: without a name, they are no students to evaluate.
+static merlox2::GradeStudents gradeOf(int students)
 {
-    QTemporaryDir dir;
-    // Redirects native user settings into the temporary folder, so whatever this run reads or
-    // writes there leaves the user's own settings untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(u"ajustes"_s));
     merlox2::GradeStudents grade;
-    for (int n = merlox2::Roster::FirstSlot; n <= merlox2::Roster::LastSlot; ++n) {
+    for (int n = merlox2::Roster::FirstSlot; n < merlox2::Roster::FirstSlot + students; ++n) {
         const QStringList values{
             u"Alumna Número %1 Pérez Núñez"_s.arg(n), u"12"_s, u"1.9"_s, u"7.5"_s, u"22"_s, u"25"_s, u"20"_s};
         for (int field = 0; field < int(values.size()); ++field)
@@ -33,8 +30,24 @@
         grade.sexes.entries[std::size_t(n)] =
             merlox2::SexEntry{merlox2::Sex::Mujer, merlox2::SexFile::nameKey(values.first())};
     }
+    return grade;
+}
+
+// Builds a grade of that many students and evaluates it once. The timed loop then covers turning each
+// evaluated student into a letter and drawing all the letters into one PDF.
+static void drawLettersOf(benchmark::State &state, int students)
+{
+    QTemporaryDir dir;
+    // Redirects native user settings into the temporary folder, so whatever this run reads or
+    // writes there leaves the user's own settings untouched.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(u"ajustes"_s));
+    const merlox2::GradeStudents grade = gradeOf(students);
     // Evaluation happens once, outside the loop, so it is not part of the measured time.
     const merlox2::EvaluatedGrade evaluated = merlox2::evaluateGrade(grade);
+    if (evaluated.students.size() != students) {
+        state.SkipWithError("the evaluation left out students of the group");
+        return;
+    }
     const merlox2::LetterHeading heading{u"Escuela Secundaria General Nº 12"_s, u"Profra. Begoña Ordóñez"_s,
                                          QDate(2026, 12, 8)};
     for (auto _ : state) {
@@ -46,13 +59,36 @@
                 return merlox2::drawFamilyLetters(pages, letters, heading);
             });
         benchmark::DoNotOptimize(pdf.data());
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the letters could not be drawn");
+            break;
+        }
         // The counters are overwritten on each iteration, so the reported values are those of the
         // last one.
         state.counters["letters"] = double(letters.size());
         state.counters["bytes"] = double(pdf.size());
     }
+    // Reported as items_per_second: letters per second, to compare groups of different sizes.
+    state.SetItemsProcessed(state.iterations() * students);
+}
+
+static void BM_ThirtyLettersIntoOnePdf(benchmark::State &state)
+{
+    drawLettersOf(state, merlox2::Roster::LastSlot);
 }
 BENCHMARK(BM_ThirtyLettersIntoOnePdf)->Unit(benchmark::kMillisecond);
+
+// Smaller groups beside the full grade: what the document itself costs, and what each letter adds.
+static void BM_LettersByGroupSize(benchmark::State &state)
+{
+    drawLettersOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_LettersByGroupSize)
+    ->ArgName("students")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TargetsOfAStudent(benchmark::State &state)
 {
